When the shared test set-up goes wrong, the run carries on. If the private scratch folder cannot be made, the sub-folders are aimed at the file system root, and an ODBC file that was not written goes unnoticed, so tests later fail for unrelated-looking reasons. Set-up problems should end the run at once with a non-zero status and a clear message on stderr, leaving no half-made folder unless it is to be kept. A malformed PostgreSQL test port counts as such a problem; an unreadable driver folder does not. A failed fixture shell copy should fail the requesting test, and a failed scratch removal should be reported.

The set-up runs before any test, and the tests rely on what it leaves behind: a private folder, environment variables that point into it, and two ODBC files. Today it hardly looks at whether these steps succeed. The result of MakePrivateTempFolder goes straight into g_scratch, the setenv results are dropped, and the two ini streams are never checked after writing.

The worst case is the first step. MakePrivateTempFolder is documented to return an empty string when the folder cannot be made. With an empty g_scratch, root is also empty, so the loop asks for /config, /state, /data, /odbc and /cache. An ordinary user probably gets an uncaught filesystem exception about /config, which says nothing about the temporary folder. In a container that runs as root, the folders may really be created, and the settings variables then point at them. With a TMPDIR that names a missing folder, the new code stops before the loop and says that it cannot make a private folder under that path.

The ODBC files have a quieter version of the same problem. An ofstream that fails to open, or that runs out of disk space, only sets its state bits, and nobody reads them. ODBCSYSINI and ODBCINI then lead to a missing or cut-off file, and the first hint is a test that cannot find its driver or data source. The stream remembers a failed open or write, so a single check after close covers them all. I put that check into CloseWritten and call it for both files, which leaves the text written to them as it is.

For reporting I choose one function, StopSetUp, which prints a line to stderr and calls std::exit with EXIT_FAILURE. Throwing is the obvious alternative, since create_directories already does so in the loop. But an exception that leaves the set-up most likely ends in std::terminate, which skips the atexit handlers and so leaves the scratch folder on disk. A normal exit runs those handlers.

That only helps if the handler is registered in time. At present std::atexit(RemoveScratch) comes after the sub-folders, the variables and the ODBC files, so a failure in any of those would leave the folder behind even with a normal exit. I move the registration to directly after the check that g_scratch is not empty. If the registration itself fails, no handler will run, so the set-up calls RemoveScratch directly and then stops. A non-empty BRUNOX_KEEP_SCRATCH still keeps the folder, which is useful for looking at a set-up that stopped halfway.

The PostgreSQL port needs a check for a different reason. PostgresConnStringAt replaces the exact text "Port=<n>;", where n is PostgresPort() written by FromInt. The connection string most likely carries the variable's text as it stands. If the variable holds 05433, the function searches for "Port=5433;" while the string says "Port=05433;". Nothing is replaced, and the caller gets the server's own address back. RunnerServerTest passes the port of a TcpRelay there, so its connection would bypass the relay without any sign of it.

So CheckPostgresPort accepts a value only if it lies between 1 and 65535 and FromInt writes it back exactly as it was given. For 5433 both conditions hold and the set-up goes on as before. For 05433 the number is in range but the text differs, and for abc the parsed number is 0, so both stop the run with a message that quotes the value. When HavePostgres() is false the check returns at once, because running without a server is a normal case. It runs before the scratch folder is made, so there is nothing to clean up at that point.

I considered making PostgresConnStringAt tolerant of odd spellings instead. That would repair the relay case only, while the DSN in odbc.ini would still receive the malformed text from the same variable. Checking the value once during set-up covers both uses, and the swap can stay as simple as it is. I add a sentence to its comment so that the dependency on the check is written down.

FindDriver needs the opposite treatment. Its call to std::filesystem::exists can throw when a folder cannot be searched, for example because of its permissions, and that exception would escape from the set-up. A candidate folder that cannot be read is no reason to end the run, since another one may hold the driver. With the error_code form, such a folder counts as not holding the file and the loop moves on. I leave the fallback for a driver that no folder holds alone, because the loader may still find a bare file name.

FixtureShell runs inside a test, so ending the whole process there would be too harsh. Today it collects errors in failed, ignores them and returns the path regardless, so a test then tries to start a shell that may not exist. The same error_code even serves both calls, so the copy overwrites whatever the folder creation reported. I switch to the throwing overloads, whose filesystem_error carries the reason and the paths. GoogleTest normally turns an exception from a test body into a failure of that test.

The static variable behaves well under this change. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A passing failure therefore does not affect later tests, and overwrite_existing means that a partly written copy does no harm on the second attempt. Once a call has succeeded, later calls return the same path, as they do today.

RemoveScratch already uses the error_code form so that it cannot throw during exit, but then it discards the code. A folder that cannot be removed would pile up in the temporary folder with no explanation. I print the path and the reason to stderr and do nothing more. The exit status should describe the tests and not the cleaning up, so it is left alone.

The environment variables go through a small SetVariable helper, because seven identical checks would bury the names and values that matter. It copies errno before it builds any string, since an allocation could change it. The names, the values and the order of the variables stay the same, and the ODBC variables are still set after the files have been written.

These paths are best tested by starting a test executable as a child process with a prepared environment. A TMPDIR that names a missing folder should give a non-zero status and a message with that path. A BRUNOX_TEST_PG_PORT of 05433, abc or 65536 should stop the run, while 5433 and an unset variable should not. A test for a set-up that stops later should also check that no scratch folder remains. A healthy run should behave as it does now, which the existing tests already exercise.

@@ -2,15 +2,19 @@
  * Holds the process-wide scratch folder and a counter for its sub-folders. SetUpProcess has to run
  * first, because every path here is built on g_scratch. It confines the process, makes the private
  * folder and its sub-folders, and points the settings, XDG and ODBC variables into it. It also
- * writes the ODBC files and registers the folder's removal at exit. The PostgreSQL and Access
- * helpers read their environment variables again on each call.
+ * writes the ODBC files and registers the folder's removal at exit. When one of these steps fails,
+ * it ends the process with a message on stderr, because the tests cannot be trusted after that.
+ * The PostgreSQL and Access helpers read their environment variables again on each call.
  */
 #include "testsupport/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/Confinement.h"
 #include "platform/Folders.h"
@@ -27,6 +31,46 @@
   const char* v = std::getenv(name);
   // An unset variable gives "", so unset and empty are treated alike.
   return v ? v : "";
+}
+
+// Says on stderr what is wrong and ends the process. This is for the set-up only: a helper that a
+// running test calls throws instead, so that just that test fails.
+[[noreturn]] void StopSetUp(const std::string& problem) {
+  std::cerr << "test set-up failed: " << problem << std::endl;
+  // A normal exit, so that RemoveScratch still runs once it is registered.
+  std::exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) StopSetUp("cannot make the folder " + folder + ": " + ec.message());
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    // Taken before any string is built, which could change errno.
+    const int error = errno;
+    StopSetUp(std::string("cannot set ") + name + ": " + std::generic_category().message(error));
+  }
+}
+
+// Closes a file that was just written. The stream remembers a failed open or write, so this one
+// check covers them too.
+void CloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) StopSetUp("cannot write the file " + path.string());
+}
+
+// Stops the set-up when BRUNOX_TEST_PG_PORT holds something other than a plain port number.
+void CheckPostgresPort() {
+  if (!HavePostgres()) return;
+  const std::string text = Env("BRUNOX_TEST_PG_PORT");
+  const int port = PostgresPort();
+  // PostgresConnStringAt looks for the port as FromInt writes it, so "05433" is refused as well
+  // as "abc".
+  if (port < 1 || port > 65535 || platform::ToUtf8(platform::FromInt(port)) != text)
+    StopSetUp("BRUNOX_TEST_PG_PORT is not a plain port number: \"" + text + "\"");
 }
 
 // Debian keeps the ODBC drivers in the multiarch library folder.
@@ -37,21 +81,25 @@
                            "/usr/lib/odbc", "/usr/lib64", "/usr/lib"};
   for (const char* f : folders) {
     std::string p = std::string(f) + "/" + file;
-    if (std::filesystem::exists(p)) return p;
+    // A folder that cannot be searched counts as one that does not hold the file.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) return p;
   }
   // When no folder holds it, the bare file name is written as the driver.
   return file;
 }
 
 void WriteOdbcFiles(const std::filesystem::path& dir) {
-  std::ofstream inst(dir / "odbcinst.ini");
+  const std::filesystem::path instFile = dir / "odbcinst.ini";
+  std::ofstream inst(instFile);
   inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << FindDriver("libsqlite3odbc.so")
        << "\nUsageCount=1\n\n";
   inst << "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode)\nDriver="
        << FindDriver("psqlodbcw.so") << "\nUsageCount=1\n";
-  inst.close();
-
-  std::ofstream ini(dir / "odbc.ini");
+  CloseWritten(inst, instFile);
+
+  const std::filesystem::path iniFile = dir / "odbc.ini";
+  std::ofstream ini(iniFile);
   // The SQLite database lives in the odbc sub-folder, which SetUpProcess creates before it calls
   // this.
   ini << "[BrunoxTestSqlite]\nDriver=SQLite3\nDatabase=" << platform::ToUtf8(SqliteDsnFile())
@@ -61,6 +109,7 @@
     ini << "[BrunoxTestPg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
         << Env("BRUNOX_TEST_PG_PORT") << "\nDatabase=postgres\n";
   }
+  CloseWritten(ini, iniFile);
 }
 
 void RemoveScratch() {
@@ -68,7 +117,12 @@
   // from throwing during exit.
   if (!g_scratch.empty() && Env("BRUNOX_KEEP_SCRATCH").empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(platform::ToUtf8(g_scratch), ec);
+    const std::string folder = platform::ToUtf8(g_scratch);
+    std::filesystem::remove_all(folder, ec);
+    // Only reported: the exit status speaks for the tests, not for the cleaning up.
+    if (ec)
+      std::cerr << "cannot remove the scratch folder " << folder << ": " << ec.message()
+                << std::endl;
   }
 }
 
@@ -118,22 +172,23 @@
 
 std::wstring PostgresConnStringAt(int port) {
   // Swaps the exact "Port=<n>;" text. For example, a server port of 5433 and `port` 40000 turn
-  // "Port=5433;" into "Port=40000;".
+  // "Port=5433;" into "Port=40000;". SetUpProcess accepts only a plainly written port, so the text
+  // to swap is there.
   return platform::ReplaceAll(PostgresConnString(),
                               L"Port=" + platform::FromInt(PostgresPort()) + L";",
                               L"Port=" + platform::FromInt(port) + L";");
 }
 
 std::wstring FixtureShell() {
-  // Built once, on the first call, from g_scratch, and every later call returns the same path.
-  // Errors go into `failed` and are not reported, and the path is returned anyway.
+  // Built from g_scratch by the first call that succeeds, and every later call returns the same
+  // path. A failure throws std::filesystem::filesystem_error, which fails the test that asked for
+  // the shell. `shell` then stays unset, so the next call tries again.
   static const std::wstring shell = [] {
     const std::wstring folder = g_scratch + L"/fixture-bin";
-    std::error_code failed;
-    std::filesystem::create_directories(platform::ToUtf8(folder), failed);
+    std::filesystem::create_directories(platform::ToUtf8(folder));
     // A copy, not a link: the confinement follows a link to where it leads.
     std::filesystem::copy_file("/bin/sh", platform::ToUtf8(folder + L"/sh"),
-                               std::filesystem::copy_options::overwrite_existing, failed);
+                               std::filesystem::copy_options::overwrite_existing);
     return folder + L"/sh";
   }();
   return shell;
@@ -144,22 +199,31 @@
   // Nothing a test names reaches past this machine, and plug-ins, interpreters and scripts come
   // from the scratch folder only.
   platform::ConfineToThisMachine();
+  // Checked while there is no folder to clean up yet.
+  CheckPostgresPort();
   // Only the folder is made here, and the sub-folders follow below.
   g_scratch = platform::MakePrivateTempFolder(L"brunox-test");
+  // Going on with "" would aim the sub-folders at the root of the file system.
+  if (g_scratch.empty())
+    StopSetUp("cannot make a private folder under " + platform::ToUtf8(platform::TempFolder()));
+  // RemoveScratch runs at normal process exit. It is registered before the steps below, so that it
+  // also runs when one of them stops the set-up.
+  if (std::atexit(RemoveScratch) != 0) {
+    RemoveScratch();
+    StopSetUp("cannot register the removal of the scratch folder");
+  }
   const std::string root = platform::ToUtf8(g_scratch);
   for (const char* sub : {"config", "state", "data", "odbc", "cache"})
-    std::filesystem::create_directories(root + "/" + sub);
-  setenv("BRUNOX_CONFIG_DIR", (root + "/config").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    MakeFolder(root + "/" + sub);
+  SetVariable("BRUNOX_CONFIG_DIR", root + "/config");
+  SetVariable("XDG_CONFIG_HOME", root + "/config");
+  SetVariable("XDG_STATE_HOME", root + "/state");
+  SetVariable("XDG_DATA_HOME", root + "/data");
+  SetVariable("XDG_CACHE_HOME", root + "/cache");
   // Runs after the odbc sub-folder exists, because both ini files are written into it.
   WriteOdbcFiles(root + "/odbc");
-  setenv("ODBCSYSINI", (root + "/odbc").c_str(), 1);
-  setenv("ODBCINI", (root + "/odbc/odbc.ini").c_str(), 1);
-  // RemoveScratch runs at normal process exit, and only if g_scratch is set.
-  std::atexit(RemoveScratch);
+  SetVariable("ODBCSYSINI", root + "/odbc");
+  SetVariable("ODBCINI", root + "/odbc/odbc.ini");
   platform::AddFixtureFolder(g_scratch);
 }
 
